When some checks in the game audio tests fail, the output gives too little to go on. The missing-clip and no-sound-device tests report only how many log lines matched, not what was logged. The voice and one-shot counts in those two tests, and in the one-shots and finished clips test, show a bare number with nothing about what the backend was holding. The check that turns revs back into a rate does not say which pitch it was on. Make these failures explain themselves, so a broken build can be understood from its output alone. What the tests accept must stay the same.

The two tests about log output both count by hand. Each walks log::lines(), adds one for every line that contains a phrase, and compares the total with 1u. When that comparison fails, gtest prints the total and the expected 1, and nothing else. The fixture makes this worse, because CoreTest::SetUp calls log::setEcho(false), so the lines do not reach stderr either. The one thing a reader needs, the log itself, is in memory at the moment of failure and is then thrown away.

The two likely ways for this check to fail need different answers. A total of 0 probably means that the message was reworded or never written, and the nearby lines would tell which. A total of 2 means that something reported twice, and then the matching lines and their order matter. For example, if the log held "no sound device" twice, the present output says 2 against 1. With the new check it says that 2 log lines hold "no sound device", not 1, and then prints the log with both matching lines marked by "> ".

I therefore want a single predicate, loggedOnce, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It does the same counting with the same find comparison, and it succeeds only when the count is exactly 1, so it accepts and rejects the same logs as the two loops do now. Since both loops have the same shape, sharing the predicate also removes the duplication. Streaming the log after the existing EXPECT_EQ would work too, but each test would then need its own loop to build the text.

I print every kept line rather than only the matches, because with zero matches a list of matches would be empty exactly when the reader needs help. The log keeps up to 20000 lines, but the fixture clears it before each test and these tests make only a handful of calls, so the output should stay short. An empty log gets an explicit "(empty)", so that nobody wonders whether the printing itself went wrong.

The counts of voices and one-shots have a similar problem. In the test for one-shots and finished clips, voicesInUse() is compared with 0u or 1u at four points and oneShotsPlaying() at two. If the count after audio.update(0.5) were 1 instead of 0, the present message would say only that a clip that ended gives its voice back. It would not say whether the device still considers the clip to be playing, or whether the clip has stopped but the model voice was not released. Those are different faults, probably in different classes.

A small function, stateOf, can answer that from the public accessors. It writes the number of voices in use, the number of one-shots and whether the engine is on. For each model voice that voiceOf maps to a device voice, it adds a line with the clip name, whether it is playing, its position and its volume. For a click that was never released, the output would show one voice in use and a voice line naming click, marked playing or stopped. It takes the backend as a parameter because the test without a sound device checks its own object, silent, and not the fixture's audio.

There are limits to note in stateOf. GameAudio has no way to list its model voices, so the function tries the numbers 1 to 99, and its comment says so. The number 77 that the missing-clip test passes directly falls inside that range. If a voice had a number outside it, the voices in use count would still include that voice, so the mismatch would be visible. A device voice without a clip is possible according to the type of AudioDevice::clip, so a null pointer prints as "no clip" rather than being dereferenced.

I considered printing the state once from TearDown when the test has failed. That would need fewer changes, but the EXPECT checks let the test carry on, so by then a later Play or update could have changed what the failed check saw. Streaming the state into each check captures it at the right moment. It also costs nothing on success, because gtest evaluates the streamed message only when the check fails.

The table of pitches has a narrower gap. The first EXPECT_NEAR streams c.pitch, but the second one, which turns the revs back into a rate, does not. Its expected value is clamped between idle, 0.7, and full, 2.0, so the cases for idle, 0.1 and NaN all expect 0.7, and those for full and 9 both expect 2.0. A failure there cannot be traced to its row. With the pitch and the intermediate revs in the message, the row for 0.1 reads as pitch 0.1 with the revs it was given, normally 0, which also shows which half of the round trip went wrong.

No expected value, tolerance or order of calls into the backend needs to change. Everything stateOf calls on the backend and the device is a const accessor, so building a message cannot disturb the checks that follow it. The only new requirements are the headers for the string stream and std::string. As these are failure messages, I do not see a need for tests of their own. The thing to confirm is that the existing cases still pass as before, and a deliberately wrong phrase or count, tried locally, is enough to read the new output once.

@@ -3,6 +3,8 @@
 #include "window_fixture.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/audio/engine_voice.h"
 #include "platform/audio/game/game_audio.h"
@@ -18,6 +20,38 @@
   {"name": "Other Bus", "behaviours": [{"type": "AudioSource", "fields": {"clip": "engine", "loop": true}}]},
   {"name": "Button", "behaviours": [{"type": "AudioSource", "fields": {"clip": "click"}}]}
 ]})";
+
+// What `audio` and its device track right now, for the message of a failed check. The backend does
+// not list its model voices, so the numbers 1 to 99 are tried.
+std::string stateOf(const GameAudio& audio) {
+  const AudioDevice& d = audio.device();
+  std::ostringstream out;
+  out << "voices in use: " << audio.voicesInUse() << ", one-shots: " << d.oneShotsPlaying() << ", engine "
+      << (d.enginePlaying() ? "on" : "off");
+  for (int voice = 1; voice < 100; ++voice) {
+    const VoiceId v = audio.voiceOf(voice);
+    if (!v) continue;
+    const PcmClip* clip = d.clip(v);
+    out << "\n  voice " << voice << ": " << (clip ? clip->name : std::string("no clip"))
+        << (d.isPlaying(v) ? ", playing" : ", stopped") << " at " << d.position(v) << " s, volume " << d.volume(v);
+  }
+  return out.str();
+}
+
+// Holds when exactly one kept log line contains `text`. A failure prints the whole log, since the
+// tests do not echo it, with the matching lines marked.
+::testing::AssertionResult loggedOnce(const std::string& text) {
+  std::size_t lines = 0;
+  std::string kept;
+  for (const auto& l : log::lines()) {
+    const bool match = l.find(text) != std::string::npos;
+    if (match) ++lines;
+    kept += (match ? "\n> " : "\n  ") + l;
+  }
+  if (lines == 1) return ::testing::AssertionSuccess();
+  if (kept.empty()) kept = " (empty)";
+  return ::testing::AssertionFailure() << lines << " log lines hold \"" << text << "\", not 1; the log:" << kept;
+}
 
 class GameAudioTest : public test::WindowTest {
  protected:
@@ -103,7 +137,8 @@
     // Turning the revs back into a rate must give the clamped pitch. NaN is swapped for idle
     // first, since std::clamp would pass it through.
     EXPECT_NEAR(EngineResampler::rateForRevs(GameAudio::revsForPitch(c.pitch)),
-                std::clamp(std::isfinite(c.pitch) ? c.pitch : idle, idle, full), 1e-5f);
+                std::clamp(std::isfinite(c.pitch) ? c.pitch : idle, idle, full), 1e-5f)
+        << "pitch " << c.pitch << ", revs " << GameAudio::revsForPitch(c.pitch);
   }
 }
 
@@ -111,17 +146,17 @@
   AudioSource& button = source("Button");
   button.PlayOneShot(button.clip);
   // One-shots are counted apart and take none of the voices.
-  EXPECT_EQ(audio.device().oneShotsPlaying(), 1);
-  EXPECT_EQ(audio.voicesInUse(), 0u);
+  EXPECT_EQ(audio.device().oneShotsPlaying(), 1) << stateOf(audio);
+  EXPECT_EQ(audio.voicesInUse(), 0u) << stateOf(audio);
   button.Play();
-  EXPECT_EQ(audio.voicesInUse(), 1u);
+  EXPECT_EQ(audio.voicesInUse(), 1u) << stateOf(audio);
   // This one step outlasts both the one-shot and the played clip, so both counts drop to zero.
   audio.update(0.5);  // longer than the click
-  EXPECT_EQ(audio.device().oneShotsPlaying(), 0);
-  EXPECT_EQ(audio.voicesInUse(), 0u) << "a clip that ended gives its voice back";
+  EXPECT_EQ(audio.device().oneShotsPlaying(), 0) << stateOf(audio);
+  EXPECT_EQ(audio.voicesInUse(), 0u) << "a clip that ended gives its voice back; " << stateOf(audio);
   button.setVolume(0.3f);  // the model may still speak of the voice: harmless
   button.Play();
-  EXPECT_EQ(audio.voicesInUse(), 1u);
+  EXPECT_EQ(audio.voicesInUse(), 1u) << stateOf(audio);
 }
 
 TEST_F(GameAudioTest, AClipTheGameDoesNotHaveStaysSilentWithOneLine) {
@@ -131,12 +166,9 @@
   audio.play(77, odd, 1, false, 1);
   audio.play(77, odd, 1, false, 1);
   audio.playOneShot(odd, 1);
-  EXPECT_EQ(audio.voicesInUse(), 0u);
-  EXPECT_EQ(audio.device().oneShotsPlaying(), 0);
-  std::size_t lines = 0;
-  // The comparison adds 1 for a matching line and 0 for another.
-  for (const auto& l : log::lines()) lines += l.find("no_such_sound") != std::string::npos;
-  EXPECT_EQ(lines, 1u);
+  EXPECT_EQ(audio.voicesInUse(), 0u) << stateOf(audio);
+  EXPECT_EQ(audio.device().oneShotsPlaying(), 0) << stateOf(audio);
+  EXPECT_TRUE(loggedOnce("no_such_sound"));
 }
 
 TEST_F(GameAudioTest, WithoutASoundDeviceTheGameRunsSilentlyWithOneLine) {
@@ -154,11 +186,9 @@
   // The model still reports the source as playing, so game code sees no difference without a
   // device.
   EXPECT_TRUE(source("Music").isPlaying());
-  EXPECT_EQ(silent.voicesInUse(), 1u);
+  EXPECT_EQ(silent.voicesInUse(), 1u) << stateOf(silent);
   silent.uninstall();
-  std::size_t lines = 0;
-  for (const auto& l : log::lines()) lines += l.find("no sound device") != std::string::npos;
-  EXPECT_EQ(lines, 1u);
+  EXPECT_TRUE(loggedOnce("no sound device"));
   // Puts the fixture's backend back in place, so that TearDown uninstalls one that is installed.
   audio.install();
 }
